When a broker refuses a probe without giving a reason, the broker check's finding ends in "the broker refuses a probe: " with nothing after the colon. The finding about the largest probe breaks off in the same way. The user then cannot tell a quota from a busy broker, although the reason code is known. Such findings should say what the code means and show the code itself. In addition, a largest probe that is refused for lack of rights is blamed on message_size_limit today, which sends people to the wrong setting. It should point to acl_file and name the topic.

Two findings quote a refusal from the broker. The one for a small or record-sized probe appends refusal->Text to "the broker refuses a probe: ". The one for the largest probe appends observations.LargestRefusal->Text to a sentence about its size. Both rely on the broker, or the connection on its behalf, having supplied some words.

Nothing guarantees those words. Text in Conversation::Answer is an empty string by default, while Code is what decides whether an answer is a refusal at all. In MQTT 5 the reason string is optional and the reason code is not. Whether the connection layer fills Text from the code when the broker is silent still has to be checked, but the findings should not depend on it.

Take a small probe refused with Code 0x97 and an empty Text. At present the setting is empty, because the code is not PacketTooLarge, and the text is "the broker refuses a probe: " with nothing after the colon. The user learns neither a setting nor a cause, although the number 0x97 says plainly that a quota is exceeded. With the new lines the text becomes "the broker refuses a probe: quota exceeded (reason code 0x97)", and the setting stays empty.

The largest probe has a second problem. Its branch never looks at the code, so each refusal it reports is filed under message_size_limit. If LargestRefusal has the code NotAuthorized and the text "Not authorized", the finding today names message_size_limit and says that the broker refuses 66560 bytes. Raising the size limit would not help that user in the least.

This can happen even when the other probes are accepted, since the largest one is written to a deeper topic than they are. An access rule that covers just one level below the client's root would let the small probes through and refuse this one. The branch requires that observations.Refusal is empty, so it is reached in that very situation. The new finding names acl_file and the topic that Probes::LargestTopic returns, which is the topic the rule has to cover.

For the wording I add one helper, Reason, which both findings use. It returns the broker's own text whenever there is one, so findings that already carry a reason keep it unchanged. I considered appending the code in every case, but that would alter sentences that are already good, and the broker's words are usually more specific than a general name for the code. The meaning therefore steps in only when Text is empty.

The meanings sit in a small table of codes and phrases that follow the names in MQTT 5. The alternative is a chain of conditions beside isTooLarge, but it would have to be repeated for the largest probe, and a table is easier to extend. I include codes that a broker could plausibly give for a publication, and also some that the standard uses when a broker closes the connection. PacketTooLarge is already treated as a possible answer here, so the others of that sort may probably arrive in the same way.

A broker may also send a code that the table does not have. Reason then returns the number alone, so 0xA1 with an empty Text gives "the broker refuses a probe: reason code 0xA1". That is less friendly than a phrase, but it can be looked up. I write the code in hexadecimal because the standard lists its codes like that, and a two-digit conversion is short enough to do without a stream or a formatting library.

The table has no entry for lack of rights. The finding for the largest probe handles NotAuthorized before it asks for a reason, and a small probe refused with that code probably gets its own acl_file finding earlier in the same chain of conditions. If such a code did reach Reason without a text, the number would still be printed, so nothing would end in an empty phrase again.

For the remaining codes of the largest probe I keep message_size_limit. Size is the main thing that sets this probe apart from the accepted ones, so it remains the best guess, and a broker without MQTT 5 codes of its own may report a size problem quite vaguely. The guess is now accompanied by the meaning of the code, so a user who reads "server busy" can see that the limit may not be the cause. The finding stays fatal in both cases, as it is now. The order of the conditions also stays: a MaximumPacketBytes that is too low still takes precedence over the refusal of the largest probe.

The two outcomes for the largest probe go into a function of their own, FindInLargest, because a nested condition inside the existing chain would be harder to follow. BrokerFinding::Of keeps its signature, and so do the observations it takes, so the command that runs the check needs no change. What a caller can notice is the fuller text for a refusal without a reason, and the different setting and text when the largest probe is refused for lack of rights.

Tests should pin down a small refusal with code 0x97 and no text, the same refusal with a text of its own, which must appear unaltered, and an unknown code such as 0xA1. For the largest probe, one case with NotAuthorized should expect acl_file and the topic from Probes::LargestTopic("ann"), and one with code 0x95 and no text should expect message_size_limit and a sentence ending in "packet too large (reason code 0x95)". A last case should set a low MaximumPacketBytes together with a LargestRefusal and expect max_packet_size without a second finding about the largest probe.

@@ -4,10 +4,12 @@
  * and stops at a refusal or at limits the broker would break the connection for. ProbeReading
  * subscribes to the root's single level and counts distinct retained topics until all have come or
  * a pause has passed. BrokerFinding::Of turns what both saw into findings, each naming a broker
- * setting and giving a text.
+ * setting and giving a text. A refusal for which the broker gives no reason is explained by its
+ * MQTT 5 reason code.
  */
 #include "Fleet/BrokerCheck.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Zent::Discovery::Fleet
@@ -20,10 +22,76 @@
 /// Of a publication beside its payload: topic and header.
 constexpr std::size_t OtherBytes = 256;
 
+/// What a reason code of a refusal means, for people.
+struct RefusalMeaning
+{
+    std::uint8_t Code;
+    std::string_view Text;
+};
+
+// Reason codes of MQTT 5 that a broker may refuse a probe with. Lack of rights is not among them:
+// it has findings of its own.
+constexpr RefusalMeaning RefusalMeanings[] = {
+    {0x80, "unspecified error"},
+    {0x83, "implementation specific error"},
+    {0x89, "server busy"},
+    {0x90, "topic name invalid"},
+    {0x93, "receive maximum exceeded"},
+    {PacketTooLarge, "packet too large"},
+    {0x96, "message rate too high"},
+    {0x97, "quota exceeded"},
+    {0x99, "payload format invalid"},
+    {0x9A, "retain not supported"},
+};
+
 // For example, 3 received gives "3 of " followed by Probes::Count.
 std::string Sum(std::size_t received)
 {
     return std::to_string(received) + " of " + std::to_string(Probes::Count);
+}
+
+// As the standard writes reason codes. For example, 151 gives "0x97".
+std::string Hexadecimal(std::uint8_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = code;
+    std::string text = "0x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text;
+}
+
+/// The broker's own words if it gives any, else what its reason code means.
+std::string Reason(const Conversation::Answer& refusal)
+{
+    if (!refusal.Text.empty())
+    {
+        return refusal.Text;
+    }
+    const std::string code = "reason code " + Hexadecimal(refusal.Code);
+    for (const RefusalMeaning& each : RefusalMeanings)
+    {
+        if (each.Code == refusal.Code)
+        {
+            return std::string(each.Text) + " (" + code + ")";
+        }
+    }
+    // An unknown code can at least be looked up.
+    return code;
+}
+
+/// The largest probe lies deeper than the others, so the rights to write may be missing for it alone.
+BrokerFinding FindInLargest(const Conversation::Answer& refusal, const std::string& client)
+{
+    if (refusal.Code == Conversation::Answer::NotAuthorized)
+    {
+        return {"acl_file", "this user may not write to " + Probes::LargestTopic(client), true};
+    }
+    // Any other refusal is put down to the size, which the accepted probes do not have.
+    return {"message_size_limit",
+            "the broker refuses " + std::to_string(Probes::LargestBytes) +
+                " bytes, which a record may have: " + Reason(refusal),
+            true};
 }
 
 std::vector<BrokerFinding> FindInAnswers(const BrokerObservations& observations, const std::string& client)
@@ -45,7 +113,7 @@
     {
         const bool isTooLarge = refusal->Code == PacketTooLarge;
         findings.push_back(
-            {isTooLarge ? "message_size_limit" : "", "the broker refuses a probe: " + refusal->Text, true});
+            {isTooLarge ? "message_size_limit" : "", "the broker refuses a probe: " + Reason(*refusal), true});
     }
     // The largest probe's payload plus room for its topic and header.
     const std::size_t needed = Probes::LargestBytes + OtherBytes;
@@ -60,10 +128,7 @@
     }
     else if (observations.LargestRefusal && !observations.Refusal)
     {
-        findings.push_back({"message_size_limit",
-                            "the broker refuses " + std::to_string(Probes::LargestBytes) +
-                                " bytes, which a record may have: " + observations.LargestRefusal->Text,
-                            true});
+        findings.push_back(FindInLargest(*observations.LargestRefusal, client));
     }
     return findings;
 }
